A student can join a class after the teacher has already deleted a material or undone a stroke. The tests cover a late board only for objects that are still there: two strokes, a PDF and a picture. If a joining board brought a deleted picture or an undone stroke back, that test would still pass.

Please cover this case. A board that joins late should show neither the deleted picture nor the undone stroke, and should match the teacher's board in objects, order and captions. When the teacher then redoes the stroke, it should reach the late board too. The existing checks must all remain.

The existing late-board test takes the student's side down, lets the teacher work alone, and then builds the student's side again from the room. Its list `all` holds `first`, `second`, `*pdf` and `*picture`, and the final size check expects exactly those four. Everything the teacher makes in that test is still present when the student joins.

That leaves one half of late joining unproven. A board that was connected throughout sees an object appear and later sees it go. A board that joins afterwards never had the object, so whatever it shows has to come from what the room hands over at the join. Leaving something out on that path is a different matter from removing something that was already shown.

A concrete failure shows the gap. Suppose a joining board wrongly displayed a stroke that the teacher had undone. In the present test nothing is undone, so both boards still list four objects, `here` equals `there`, and the test passes. In a scenario with one kept and one undone stroke, the teacher's list has one entry and the faulty late board's list has two, so comparing them fails at once.

I therefore want a separate case rather than more steps in the existing one. That test is about paint order with overlapping strokes and materials, and its count is tied to `all`. Deleting or undoing something in the middle would blur what its last checks prove. A new case can start from an empty board and keep its expected counts small: one object after the join and two after the redo.

The new case needs things that today exist only inside individual tests. The ink undo is a local lambda in the ink history test, and the id and caption listing is a local lambda in the late-board test. The steps that take the student down and build it again stand inline there as well. Copying them would leave two versions of a setup whose order matters, so I move them into small helpers next to the top of the anonymous namespace.

`take_board_down` resets `shared`, `window` and `room`, and `join_late` builds them again in the opposite order. The shared scene has to come last because it is opened on the new window's board. The existing test keeps this sequence exactly. The room passed to `join_late` is still the result of `join_room(student, false)`, and since it is evaluated as an argument, the room is joined before the window is opened, as now.

`undo_redo_ink` takes over the body of the undo lambda: it finishes the gesture, picks the pen tool, clears the selection and calls `undo_redo`. The ink history test keeps its short name `undo`, which simply forwards to the helper for the teacher, so its calls and expectations are unaffected. I leave the remark about the layout test beside that lambda, because it explains a contrast between two tests and not the helper itself.

`painted_objects` returns the same pairs of id and caption in document order that the local lambda returned. The existing comparison of `here` and `there` keeps its strength. The new case gets objects, order and names from a single equality, and this is stronger than asking only whether one id is absent.

In the new case the order of the teacher's steps is deliberate. The picture is inserted and deleted first, with the teacher settled after each step, and only then are the strokes drawn. Strokes drawn over a picture can hang on it, and then a missing stroke could be explained by the picture's deletion. On a board without the picture, the undo alone can account for the missing stroke.

Settling matters before the undo too. An ink undo is refused while the stroke's create is still being saved, so the case waits until `is_settled` holds after drawing both strokes. The undo then acts on the newest stroke, the one started at {420, 260}, and leaves the one at {300, 200}. I assert both outcomes on the teacher's board before the student joins, because a refused undo would otherwise make the later comparison meaningless.

After the join, the wait asks for the kept stroke and for both boards to be settled. It does not ask for the absence of the other objects, so an object wrongly brought back shows up in a plain check and not as a timeout. Waiting for the kept stroke also matters for the absence checks: a board that has not yet received anything would satisfy them trivially.

The comparison then expects equal lists, with exactly one entry on the teacher's side. The count is needed because two equal lists could both be wrong, for instance if both boards had lost the kept stroke or both still held the picture. The separate checks for `undone` and `*picture` add little strength, but they say directly which object came back when something fails.

The redo closes the case. The late board has never shown the undone stroke, so for this board the redo brings a stroke it has not had before, in contrast to a student who saw it drawn and then removed. The teacher's board must show it at once, the student's board is awaited, and the lists must be equal again with two entries. This also shows that the late board keeps receiving changes after its first load, and that the returning stroke takes the same place in the order on both boards.

I considered deriving a fixture from `TwoBoards` to hold the take-down and the join. That would put the late-board tests in another suite and rename the existing one, which could break a filter that someone uses. Free helpers avoid that. Giving them a generic participant parameter is enough, since they rely only on the members the tests already use, and the program under test needs no change.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace shared_board_test;
+
+// Undoes (0) or redoes (1) a participant's newest ink step through the board. The pen tool and an
+// empty selection lead undo_redo to the ink history.
+void undo_redo_ink(auto& p, std::uint8_t redo) {
+    p.window->update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
+        b.finish_gesture();
+        b.model.tool = scene::Tool::Pen;
+        b.model.selection.reset();
+        b.undo_redo(redo, cx);
+    });
+}
+
+// Id and caption of every object on a participant's board, bottom to top, so that one comparison
+// covers the objects, their order and their names.
+std::vector<std::pair<core::Uuid, std::string>> painted_objects(auto& p) {
+    std::vector<std::pair<core::Uuid, std::string>> out;
+    for (const auto& o : p.window->read().model.doc.objects) out.emplace_back(o.id, o.name);
+    return out;
+}
+
+// Takes a participant's side down, in the reverse of the order in which join_late builds it.
+void take_board_down(auto& p) {
+    p.shared.reset();
+    p.window.reset();
+    p.room.reset();
+}
+
+// Builds the side again on a room joined anew. The shared scene comes last because it is opened on
+// the new window's board.
+void join_late(auto& p, auto room, const std::string& course_id) {
+    p.room.emplace(std::move(room));
+    p.window = board_test::open_board();
+    p.shared = workspace::cloud_scene::open_cloud_scene(board_test::app(), p.window->board, course_id);
+}
 
 // The steps build on each other. The picture inserted first is moved, drawn on and finally
 // deleted, and the student's stroke drawn in between is what must survive that delete, so
@@ -170,17 +204,9 @@
 TEST_F(TwoBoards, InkUndoAndRedoActForEveryone) {
     ASSERT_TRUE(until([&] { return t.window->read().annotation_permission == scene::AnnotationPermission::Allowed; }));
     const auto stroke = draw_stroke(t, {300, 300});
-    // The pen tool and an empty selection lead undo_redo to the ink history. The layout test uses
-    // the select tool with an object selected and gets layout notices instead. An argument of 0
-    // undoes and 1 redoes.
-    auto undo = [&](std::uint8_t redo) {
-        t.window->update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
-            b.finish_gesture();
-            b.model.tool = scene::Tool::Pen;
-            b.model.selection.reset();
-            b.undo_redo(redo, cx);
-        });
-    };
+    // The layout test uses the select tool with an object selected and gets layout notices instead.
+    // An argument of 0 undoes and 1 redoes.
+    auto undo = [&](std::uint8_t redo) { undo_redo_ink(t, redo); };
     // There is deliberately no wait after drawing: the stroke's create must still be unsaved here,
     // so the notice asks to wait for the save before undoing or redoing.
     undo(0);
@@ -700,12 +726,9 @@
 // a picture moved, show in the same paint order and with the same captions on a board
 // that joins late (hydrated from the room) as on the board that made them.
 TEST_F(TwoBoards, ALateBoardShowsTheSameObjectsOrderAndCaptions) {
-    // The student's side is taken down in the reverse of the order in which it is built again
-    // below. While it is gone it receives nothing live, so all it shows later comes from joining
-    // the room.
-    s.shared.reset();
-    s.window.reset();
-    s.room.reset();
+    // While the student's side is gone it receives nothing live, so all it shows later comes from
+    // joining the room.
+    take_board_down(s);
     ASSERT_TRUE(until([&] { return t.window->read().annotation_permission == scene::AnnotationPermission::Allowed; }));
     // The two strokes are placed where the PDF at {80, 100} and the picture at {380, 180} will go.
     // The overlap makes the paint order matter.
@@ -727,11 +750,7 @@
     });
     ASSERT_TRUE(until([&] { return t.read().is_settled(); }));
 
-    // The room is joined first, then the board window is opened, and the shared scene comes last
-    // because it is opened on that window's board.
-    s.room.emplace(join_room(student, false));
-    s.window = board_test::open_board();
-    s.shared = workspace::cloud_scene::open_cloud_scene(board_test::app(), s.window->board, course);
+    join_late(s, join_room(student, false), course);
     // The wait asks only that these four are present, in any order, so that a wrong order fails in
     // the comparison below and not as a timeout.
     const std::vector<core::Uuid> all{first, second, *pdf, *picture};
@@ -740,15 +759,7 @@
                s.read().is_settled() && t.read().is_settled();
     })) << "the late board shows every object";
 
-    // Paint order and caption of every object, bottom to top.
-    auto painted = [](Participant& p) {
-        // Pairing id and caption in document order lets one vector comparison cover the objects,
-        // their order and their names.
-        std::vector<std::pair<core::Uuid, std::string>> out;
-        for (const auto& o : p.window->read().model.doc.objects) out.emplace_back(o.id, o.name);
-        return out;
-    };
-    const auto here = painted(t), there = painted(s);
+    const auto here = painted_objects(t), there = painted_objects(s);
     EXPECT_EQ(here, there);
     // Exactly the four objects made here are expected, so a doubled or leftover one fails too.
     ASSERT_EQ(here.size(), all.size());
@@ -758,3 +769,47 @@
         EXPECT_EQ(here[i].first, there[i].first) << i << ": " << here[i].second << " / " << there[i].second;
     EXPECT_EQ(t.on_board(*picture)->rect, s.on_board(*picture)->rect);
 }
+
+// What the teacher deleted or undid before the join stays away from a late board, and a redo made
+// after the join still reaches it.
+TEST_F(TwoBoards, ALateBoardLeavesOutWhatWasDeletedOrUndone) {
+    take_board_down(s);
+    ASSERT_TRUE(until([&] { return t.window->read().annotation_permission == scene::AnnotationPermission::Allowed; }));
+    const auto picture = t.on([&](CloudScene& c, gui::Context<CloudScene>& cx) {
+        return c.insert(proposal(1), scene::Vec2{60, 90}, cx);
+    });
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(until([&] { return t.read().is_settled(); }));
+    t.window->update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
+        b.model.selection = *picture;
+        b.delete_selection(cx);
+        b.sync_resources(cx);
+    });
+    ASSERT_TRUE(until([&] { return !t.on_board(*picture) && t.read().is_settled(); }));
+
+    // The strokes are drawn after the deletion, so neither hangs on the picture and only the undo
+    // can take one away.
+    const auto kept = draw_stroke(t, {300, 200});
+    const auto undone = draw_stroke(t, {420, 260});
+    ASSERT_TRUE(until([&] { return t.read().is_settled(); }));
+    undo_redo_ink(t, 0);
+    ASSERT_TRUE(t.on_board(kept));
+    ASSERT_FALSE(t.on_board(undone)) << "the newest stroke is the one undone";
+    ASSERT_TRUE(until([&] { return t.read().is_settled(); }));
+
+    // The wait asks for the kept stroke alone, so an object wrongly brought back fails a check
+    // below and not as a timeout.
+    join_late(s, join_room(student, false), course);
+    ASSERT_TRUE(until([&] { return s.on_board(kept) && s.read().is_settled() && t.read().is_settled(); }));
+    EXPECT_FALSE(s.on_board(undone));
+    EXPECT_FALSE(s.on_board(*picture));
+    EXPECT_EQ(painted_objects(t).size(), 1u);
+    EXPECT_EQ(painted_objects(s), painted_objects(t));
+
+    // The late board has never shown this stroke, so the redo brings it there for the first time.
+    undo_redo_ink(t, 1);
+    ASSERT_TRUE(t.on_board(undone));
+    ASSERT_TRUE(until([&] { return s.on_board(undone) && s.read().is_settled() && t.read().is_settled(); }));
+    EXPECT_EQ(painted_objects(t).size(), 2u);
+    EXPECT_EQ(painted_objects(s), painted_objects(t));
+}
